The header of the exact geometry tests promises cut-out paths that cover the picture once, but no test checks this through the API. The area test traces with the default curve fit and allows each large region an error of 1 %, so thin gaps or overlaps between neighbours pass. Please check that, with shared boundaries, the regions of pictures with a single surrounding background leave no gaps and no overlaps, also where three areas meet. Cut-out SVG text should have one numbered path per area and be identical for different thread counts. None of this may need the external renderer.

The comment at the top of the file lists what is proved through the API, and its last item is cut-out paths that cover the picture once. The API test that comes closest compares each region's drawn area with its pixel count. It does so region by region, and never asks whether two neighbours agree about the boundary between them.

The trace behind that test also uses the wrong fit for the claim. `traceOf` sets `threads` and `speckle` and leaves everything else at its default, and the default of `Options::fit` is `CurveFit::Smooth`. The API documents that this fit may leave slivers between neighbours, because each region's rings are fitted on their own. `CurveFit::Shared` is the one that promises no gaps and no overlaps, so that is the fit I have to trace with.

The command-line test does not close the hole. Its first line skips the whole test when `haveScorer` finds no `rsvg-convert` or the Python modules are missing. On such a machine the promise about cut-out output is not checked by that test at all. A check that needs only the library and some arithmetic is therefore worth having.

The 1 % allowance shows how much can slip through. The ring picture has radii 50 and 30, so the red area is about 5026 pixels and the test accepts an error of about 50. If the red outline lay 0.1 pixel inside the true outer edge all the way round, it would lose about 31 pixels and still pass. If the white region kept its own edge at the right place, a gap of 31 pixels would run round the ring unnoticed.

With a shared boundary the sum of all regions has to come out right, whatever each one does alone. What one region loses along a common curve, its neighbour gains. I therefore add up the drawn areas and compare the sum with width times height, with half a pixel of allowance. In the ring example the sum is about 31 short of 14400, and the check fails. That makes it far sharper than the one per region, even though it does not say which region is at fault.

A sum alone is not enough, because a gap in one place can cancel an overlap in another. So I also sample one point per pixel and count how many regions fill it by the even-odd rule, which is the rule the cut-out mode documents. Each count has to be exactly one. The two checks complement each other: the samples locate gaps and overlaps separately, and the sum sees slivers too thin to hit a sample.

The sample point needs some care. Pixel edges lie on integers, and symmetric pictures can easily send a curve through a pixel centre. There, a rounding difference between a curve and the same curve run backwards could decide whether a point is counted twice or not at all. I place the sample at 0.37 and 0.61 within the pixel, which keeps it clear of edges, centres and diagonals. Flattening at 32 equal steps also helps, because a reversed segment is evaluated at the same parameters.

The sampler needs the flattened curve as points, while `curveArea` computes them and throws them away after summing. I split that function: one part returns the points, and `curveArea` sums the cross products over them. The order of the terms stays the same, so the areas do not change. Outline less holes is also needed in two tests now, so it becomes a small function that the existing area test uses too. Its 1 % check and the threshold of 400 remain as they are.

Three areas meeting at a point is the case where sharing is hardest. A boundary there no longer closes on itself but ends at a junction, and the outline of the hole around the group is assembled from several boundaries. I add two pictures for this: a disc split into a red upper half with blue and green quarters below, and a block of three rectangles. The dividing lines run along pixel edges, so the expected shapes are unambiguous.

For the split disc, pixel (60, 59) is red, because its centre is 0.5 above the middle. Its sample row cuts the red outline near x = 15 and x = 105. One cut lies to the left of the sample, so red fills it. White has its border cut at 0 and its hole cut near 15, which makes two, so white does not fill it. The count is one. If red and its neighbours below disagreed about the line y = 60 by more than 0.39 in that direction, the same sample would show a gap or an overlap.

Covering each point once does not prove that the right region covers it, so I compare colours as well. A fitted curve may stray from the pixel outline, and `curveTolerance` defaults to 1 pixel for straight pieces. Therefore I compare only pixels whose surroundings, two pixels in every direction, have the same colour. That leaves out the bars' own pixels, which are at most three wide. They are still counted for gaps and overlaps, and their widths have a test of their own.

The checkerboard stays out of the coverage test. Many of its squares reach the border of the picture, so no single area surrounds the rest, and how the records are nested under one root in that case still has to be checked. The other pictures have a white surrounding that reaches the border alone, where outline less holes is clearly the right shape. The checkerboard does take part in the SVG test, which depends only on the number of areas.

For the SVG itself I considered reading the path data back and sampling that. It would tie the test to the commands and number formats the writer happens to choose, which the API does not specify. What it does specify is one path per region in `SvgMode::Cutout` and ids that count from 1 after `idPrefix`. So I count the `<path` elements, look for the id with the last number and make sure the next one is absent. The text from one thread is the reference for the default thread setting and for three threads, as in the existing stacked comparison.

The new parameter of `traceOf` comes last and defaults to `CurveFit::Smooth`, so calls that pass only a picture, threads and speckle trace as they do today. The coverage test reports gaps, overlaps and wrong colours as three totals per picture, because one message per pixel would bury the cause. Only this test file is affected, and I expect the new tests to pass with the library as it stands, since each expectation follows from what the API documents.

@@ -2,17 +2,20 @@
 // Exact geometry end to end on synthetic flat pictures: PNG in through the command line, SVG
 // out, rendered and compared with the source; and through the API, the shapes themselves:
 // rectangles on integer corners, bars of their true width, one region per 4-connected area,
-// areas within 1 % of the pixel counts, the same output for every thread count, and cut-out
-// paths that cover the picture once.
+// areas within 1 % of the pixel counts, the same output for every thread count, and, with
+// shared boundaries, cut-out paths that cover the picture once, also where three areas meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/PngWriter.h"
@@ -47,7 +50,17 @@
     return p;
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xD02020, kBlue = 0x2040C0;
+// True when all pixels up to two columns and two rows away from (x, y) have its colour. A fitted
+// curve may stray a little from the pixel edges, but not as far as such a pixel.
+bool deepInside(const Picture& p, int x, int y) {
+    for (int v = std::max(0, y - 2); v <= std::min(p.h - 1, y + 2); ++v)
+        for (int u = std::max(0, x - 2); u <= std::min(p.w - 1, x + 2); ++u)
+            if (p.at(u, v) != p.at(x, y)) return false;
+    return true;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xD02020, kBlue = 0x2040C0,
+                   kGreen = 0x20A040;
 
 // The order matters: the first test takes the rectangles as entry 0 and the bars as entry 1.
 std::vector<Picture> flatPictures() {
@@ -71,6 +84,26 @@
         // nested areas, white at the border and white again in the 10 x 10 centre.
         const int d = std::min(std::min(x, y), std::min(69 - x, 69 - y));
         return (d / 5) & 1 ? kBlue : kWhite;
+    }));
+    return v;
+}
+
+// Three areas meet at a point in these, so a boundary runs from one junction to the next instead
+// of closing on itself. Only white reaches the border of the picture.
+std::vector<Picture> junctionPictures() {
+    std::vector<Picture> v;
+    v.push_back(paint("split_disc", 120, 120, [](int x, int y) {
+        // Red above, blue and green side by side below: junctions in the middle, at both ends of
+        // the horizontal line and at the lower end of the vertical one.
+        const double dx = x + 0.5 - 60, dy = y + 0.5 - 60;
+        if (dx * dx + dy * dy > 45.0 * 45.0) return kWhite;
+        if (y < 60) return kRed;
+        return x < 60 ? kBlue : kGreen;
+    }));
+    v.push_back(paint("split_block", 80, 70, [](int x, int y) {
+        if (x < 10 || x >= 70 || y < 10 || y >= 60) return kWhite;
+        if (x < 30) return kRed;
+        return y < 35 ? kBlue : kGreen;
     }));
     return v;
 }
@@ -100,12 +133,14 @@
     return v;
 }
 
-// Only the thread count and the speckle setting are overridden; the other options keep their
-// defaults. The view points into the picture's own buffer rather than a copy made here.
-limn::Result traceOf(const Picture& p, int threads = 0, int speckle = -1) {
+// Only the thread count, the speckle setting and the fit can be chosen; the other options keep
+// their defaults. The view points into the picture's own buffer rather than a copy made here.
+limn::Result traceOf(const Picture& p, int threads = 0, int speckle = -1,
+                     limn::CurveFit fit = limn::CurveFit::Smooth) {
     limn::Options o;
     o.threads = threads;
     o.speckle = speckle;
+    o.fit = fit;
     return limn::trace(limn::ImageView{p.rgb.data(), p.w, p.h, 0, limn::PixelFormat::RGB8}, o);
 }
 
@@ -141,13 +176,10 @@
     return n;
 }
 
-// Signed area enclosed by a closed chain of cubic segments, by flattening.
-double curveArea(std::span<const limn::Point> pts) {
-    // Sums the cross products of successive points, which is twice the signed area; the sign
-    // depends on the direction of the chain. The chain needs at least one point, and its last
-    // point must equal its first, since no closing edge is added.
-    double a = 0;
-    limn::Point prev = pts[0];
+// A chain of cubic segments as a polygon line with 32 steps to a segment. The chain needs at
+// least one point. A curve and the same curve run backwards are cut at the same places.
+std::vector<limn::Point> flatten(std::span<const limn::Point> pts) {
+    std::vector<limn::Point> line{pts[0]};
     // Neighbouring segments share an end point, so n segments take 3n + 1 points: 13 points give s
     // = 0, 3, 6 and 9. Writing s + 3 on the left avoids unsigned wrap-around for short chains.
     for (size_t s = 0; s + 3 < pts.size(); s += 3) {
@@ -160,11 +192,79 @@
                                     t * t * t * p3.x,
                                 u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y +
                                     t * t * t * p3.y};
-            a += prev.x * q.y - q.x * prev.y;
-            prev = q;
-        }
-    }
+            line.push_back(q);
+        }
+    }
+    return line;
+}
+
+// Signed area enclosed by a closed chain of cubic segments, by flattening.
+double curveArea(std::span<const limn::Point> pts) {
+    // Sums the cross products of successive points, which is twice the signed area; the sign
+    // depends on the direction of the chain. The last point of the chain must equal its first,
+    // since no closing edge is added.
+    const std::vector<limn::Point> line = flatten(pts);
+    double a = 0;
+    for (size_t k = 1; k < line.size(); ++k)
+        a += line[k - 1].x * line[k].y - line[k].x * line[k - 1].y;
     return a / 2;
+}
+
+// The region's drawn area: its outline less its holes' outlines.
+double drawnArea(const limn::Result& r, const limn::Region& g) {
+    double drawn = std::abs(curveArea(g.points));
+    // Holes are indices into the same result. Absolute values are taken because an outline and
+    // its holes may run in opposite directions.
+    for (int hole : g.holes) drawn -= std::abs(curveArea(r[size_t(hole)].points));
+    return drawn;
+}
+
+// What the regions paint at one sample point per pixel, each region with its holes cut out.
+struct Coverage {
+    std::vector<int> times;       // how many regions fill the point
+    std::vector<uint32_t> color;  // the colour of the last region that does
+};
+
+Coverage cutoutCoverage(const limn::Result& r, int w, int h) {
+    // The sample's place within its pixel. It is off the centre and off the diagonals, where the
+    // curves of a symmetric picture may pass and rounding would decide the side.
+    constexpr double kSampleX = 0.37, kSampleY = 0.61;
+    Coverage c{std::vector<int>(size_t(w) * h, 0), std::vector<uint32_t>(size_t(w) * h, 0)};
+    for (const limn::Region g : r) {
+        if (g.isFrame) continue;
+        // For every row of samples, the x at which an outline of this region crosses it.
+        std::vector<std::vector<double>> cuts{size_t(h)};
+        const auto addOutline = [&](std::span<const limn::Point> pts) {
+            const std::vector<limn::Point> line = flatten(pts);
+            for (size_t k = 1; k < line.size(); ++k) {
+                const limn::Point a = line[k - 1], b = line[k];
+                const int first = std::max(0, int(std::floor(std::min(a.y, b.y))));
+                const int last = std::min(h - 1, int(std::floor(std::max(a.y, b.y))));
+                for (int y = first; y <= last; ++y) {
+                    const double sy = y + kSampleY;
+                    // An end point on the row counts for one of its two edges only; a horizontal
+                    // edge never counts, so b.y - a.y is not 0 below.
+                    if ((a.y <= sy) == (b.y <= sy)) continue;
+                    cuts[size_t(y)].push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+                }
+            }
+        };
+        addOutline(g.points);
+        for (int hole : g.holes) addOutline(r[size_t(hole)].points);
+        for (int y = 0; y < h; ++y) {
+            std::vector<double>& row = cuts[size_t(y)];
+            std::sort(row.begin(), row.end());
+            size_t passed = 0;
+            for (int x = 0; x < w; ++x) {
+                while (passed < row.size() && row[passed] < x + kSampleX) ++passed;
+                // The even-odd rule: inside after an odd number of crossings.
+                if (passed % 2 == 0) continue;
+                ++c.times[size_t(y) * w + x];
+                c.color[size_t(y) * w + x] = g.color;
+            }
+        }
+    }
+    return c;
 }
 
 // The process id keeps test processes running at the same time out of each other's files. The
@@ -174,6 +274,15 @@
                    ("limn_exact_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d.string();
+}
+
+// How often |part| occurs in |text|, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // True only if both the renderer is found and the two Python modules import, tried with the same
@@ -248,11 +357,7 @@
         for (const limn::Region g : r) {
             if (g.isFrame) continue;
             owned += g.area;
-            // The region's drawn area: its outline less its holes' outlines.
-            double drawn = std::abs(curveArea(g.points));
-            // Holes are indices into the same result. Absolute values are taken because an outline
-            // and its holes may run in opposite directions.
-            for (int h : g.holes) drawn -= std::abs(curveArea(r[size_t(h)].points));
+            const double drawn = drawnArea(r, g);
             // For small areas 1 % is less than a pixel: the one-pixel bar has 41 pixels and would
             // be allowed an error of only 0.41. At 400 the allowance is 4 pixels.
             if (g.area >= 400) {
@@ -265,6 +370,61 @@
         const std::string one = limn::toSvg(traceOf(p, 1, 1));
         EXPECT_EQ(limn::toSvg(r), one);
         EXPECT_EQ(limn::toSvg(traceOf(p, 3, 1)), one);
+    }
+}
+
+TEST(ExactGeometry, SharedBoundariesCoverThePictureOnce) {
+    std::vector<Picture> pics = junctionPictures();
+    for (Picture& p : smoothPictures()) pics.push_back(std::move(p));
+    // Many squares of the checkerboard reach the border of the picture, so no area surrounds the
+    // others there; in the pictures kept, white does.
+    for (Picture& p : flatPictures())
+        if (p.name != "checker8") pics.push_back(std::move(p));
+    for (const Picture& p : pics) {
+        SCOPED_TRACE(p.name);
+        const limn::Result r = traceOf(p, 0, 1, limn::CurveFit::Shared);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(int(r.regionCount()), componentCount(p));
+        // What one region loses along a common curve its neighbour gains, so the sum is exact
+        // even where the curves leave the pixel edges.
+        double drawn = 0;
+        for (const limn::Region g : r)
+            if (!g.isFrame) drawn += drawnArea(r, g);
+        EXPECT_NEAR(drawn, double(p.w) * p.h, 0.5);
+        // A gap and an overlap of one size cancel in the sum, but not in the samples.
+        const Coverage c = cutoutCoverage(r, p.w, p.h);
+        int gaps = 0, overlaps = 0, wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const size_t i = size_t(y) * p.w + x;
+                if (c.times[i] == 0) ++gaps;
+                if (c.times[i] > 1) ++overlaps;
+                if (c.times[i] == 1 && deepInside(p, x, y) && c.color[i] != p.at(x, y)) ++wrong;
+            }
+        EXPECT_EQ(gaps, 0) << "samples that no region fills";
+        EXPECT_EQ(overlaps, 0) << "samples that several regions fill";
+        EXPECT_EQ(wrong, 0) << "samples filled by a region of another colour";
+    }
+}
+
+TEST(ExactGeometry, CutoutSvgHasOnePathPerAreaAndTheSameTextOnEveryThreadCount) {
+    limn::SvgOptions cutout;
+    cutout.mode = limn::SvgMode::Cutout;
+    cutout.idPrefix = "area";
+    std::vector<Picture> pics = flatPictures();
+    for (Picture& p : smoothPictures()) pics.push_back(std::move(p));
+    for (Picture& p : junctionPictures()) pics.push_back(std::move(p));
+    for (const Picture& p : pics) {
+        SCOPED_TRACE(p.name);
+        const std::string one =
+            limn::toSvg(traceOf(p, 1, 1, limn::CurveFit::Shared), cutout);
+        const int areas = componentCount(p);
+        EXPECT_EQ(countOf(one, "<path"), areas);
+        // The ids count from 1, so the last one carries the number of areas.
+        EXPECT_EQ(countOf(one, "id=\"area" + std::to_string(areas) + "\""), 1);
+        EXPECT_EQ(countOf(one, "id=\"area" + std::to_string(areas + 1) + "\""), 0);
+        EXPECT_EQ(limn::toSvg(traceOf(p, 0, 1, limn::CurveFit::Shared), cutout), one);
+        EXPECT_EQ(limn::toSvg(traceOf(p, 3, 1, limn::CurveFit::Shared), cutout), one);
     }
 }
 
